A click on an arrow button can leave its range where it is although there is still room to scroll. With page increment on, this happens when the page is 0, or when a quarter of the page is small compared with the range's step and the rounding takes the move back. It also happens on a continuous range, whose step is 0, when page increment is off. Users then see a button that looks alive and does nothing. Clicks should move by at least one step in the first case and by a small share of the scrollable distance when there is no step. Ranges with a usable quarter page or step should move as they do today.

The amount of a click is decided by one expression in `step_handler()`: a quarter of `range->get_page()` when `page_increment` is set, and `range->get_step()` otherwise. Neither branch looks at whether the result is large enough to have any effect. The button takes the click and the handler runs, but the amount can be 0, or so small that the range rounds it away.

The plain zero cases are easy to show. With `page_increment` set, a step of 1 and a page of 0, the present expression gives 0.25 * 0, which is 0. With `page_increment` off on a range from 0 to 1 whose step is 0, it gives 0 as well. The second setup is legitimate, because `Range` documents a step of 0 as continuous, meaning that values are not rounded. It does not mean that the range cannot be stepped.

The rounding case is less obvious. `Range::set` rounds half up to a multiple of the step. Take a value of 10, a step of 5 and a page of 10 with `page_increment` set. The present amount is 2.5, so a click on a down or right arrow asks for 12.5 and lands on 15, while a click on an up or left arrow asks for 7.5 and is rounded back to 10. The same pair of buttons therefore works one way and is stuck the other way. With a page of 4 the amount is 1, and both directions are rounded back to 10.

The remedy for the page branch is to use the quarter page only when it is above 0 and not smaller than the step, and to use the step otherwise. For the example above the amount becomes 5, so the value goes to 5 or to 15. One whole step is a move that the rounding cannot swallow when the value lies on a multiple of the step, so it is the natural lower limit. A page of 40 with a step of 1 still gives 10, the figure that the existing comment uses.

When the step is 0 and no quarter page applies, the range offers no unit of its own, so I have to derive one from its extent. I take a hundredth of the distance that the value can travel, which is the maximum minus the minimum minus the page. On a range from 0 to 1 without a page this gives 0.01, and from 0 to 100 with a page of 40 it gives 0.6. About a hundred clicks then cross the range whatever its scale is, which a fixed amount such as 1 could not offer: on the range from 0 to 1 that would jump from one end to the other.

`range_handler()` already computes this distance to decide whether auto hide applies. I move the subtraction into a small function that both handlers use, so that "nothing to scroll" means the same thing to both. The order of the subtraction and the `<= 0` comparison stay as they are, so the button hides and shows under the same condition as before. If the distance is 0 or negative, a range without a step still gets an amount of 0 when no quarter page applies, which is right because the value has nowhere to go.

I considered using `step_increment()` and `step_decrement()` of `RangeBase`, but they know nothing about the quarter page, and they probably move by the plain step, which would leave the continuous range stuck. I also considered changing the rounding in `Range::set`. That would alter every widget that shares a range, and a range written by a script would not benefit. The choice of the amount belongs to the button, so I keep it there.

The helpers take plain numbers instead of the range. The member is a `GoneWatch`, not a raw pointer, and with numbers the rule can be read and checked without a live range. The cost is that `step_handler()` now asks for the minimum, the maximum, the page and the step on each click, even when only one of them decides the result. That is negligible at the rate of mouse clicks.

A non-zero step is returned as it is when `page_increment` is off, so ordinary ranges are unaffected. The scroll box switches `page_increment` on for its arrows, and there the difference shows only when the page is very small or the step is coarse. Both settings are read at each click, so I note at `set_page_increment()` that a later change of the page or the step counts from the next click.

A test should pin the amounts through the resulting values. A value of 10 with a step of 5 and a page of 10 should go to 5 with an up arrow and to 15 with a down arrow. A page of 0 with a step of 1 should move by 1. A continuous range from 0 to 1 should move by 0.01, compared with a tolerance. The page of 40 that moves by 10 should stay covered, and so should the auto hide limit at a page equal to the whole range.

@@ -4,6 +4,10 @@
  * the range, and the range's range_changed_signal leads to range_handler(), which hides, shows or
  * redraws the button. The minimum size and the drawing both try the bitmap first and fall back to
  * the drawn arrow.
+ *
+ * How far a click goes is get_click_step()'s choice: a quarter page or the range's step, and a
+ * small part of the travel on a continuous range, so that a click is not lost while there is
+ * something to scroll by.
  */
 #include "gui/widgets/arrow_button.h"
 
@@ -11,6 +15,38 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+namespace {
+
+// The part of the page a click moves by with page_increment set.
+const double PAGE_PART = 0.25;
+// The part of the travel a click moves by when the range has no step: about a hundred clicks lead
+// from one end to the other, whatever the range's scale.
+const double TRAVEL_PART = 0.01;
+
+// The distance the value can cover: the page's far edge stops at the maximum. 0 or less when there
+// is nothing to scroll.
+double get_travel(double p_min, double p_max, double p_page) {
+	return p_max - p_min - p_page;
+}
+
+// The distance of one click.
+double get_click_step(double p_step, double p_page, double p_travel, bool p_page_increment) {
+	if (p_page_increment) {
+		// A part below one step could be rounded away by the range: with a step of 5 and a page
+		// of 10, going up from 10 asks for 7.5, which rounds back to 10. The step serves then,
+		// as it does without a page.
+		double part = PAGE_PART * p_page;
+		if (part > 0 && part >= p_step)
+			return part;
+	}
+	if (p_step != 0)
+		return p_step;
+	// A continuous range: from 0 to 1 without a page, a click moves the value by 0.01.
+	return p_travel > 0 ? TRAVEL_PART * p_travel : 0;
+}
+
+} // namespace
 
 BitmapID ArrowButton::arrow_bitmap() {
 	switch (dir) {
@@ -29,8 +65,11 @@
 void ArrowButton::step_handler() {
 	if (!range)
 		return;
-	// With a page of 40 and page_increment set, a click moves the value by 10.
-	double step = page_increment ? 0.25 * range->get_page() : range->get_step();
+	// With a page of 40, a step of 1 and page_increment set, a click moves the value by 10; with a
+	// page of 0 it moves the value by 1.
+	double page = range->get_page();
+	double travel = get_travel(range->get_min(), range->get_max(), page);
+	double step = get_click_step(range->get_step(), page, travel, page_increment);
 	switch (dir) {
 		case UP:
 		case LEFT:
@@ -47,7 +86,7 @@
 	if (auto_hide && range) {
 		// A range from 0 to 100 with a page of 100 gives 0 and hides the button; a page of 40
 		// leaves 60 and shows it again.
-		if (range->get_max() - range->get_min() - range->get_page() <= 0)
+		if (get_travel(range->get_min(), range->get_max(), range->get_page()) <= 0)
 			hide();
 		else
 			show();
@@ -81,6 +120,8 @@
 	auto_hide = p_enable;
 }
 
+// Read at each click, together with the range's page and step: a change of any of them counts from
+// the next click on. A quarter page smaller than the step gives way to the step.
 void ArrowButton::set_page_increment(bool p_enable) {
 	page_increment = p_enable;
 }
